The hand-made whole-piece cases can pass without reaching the situation they are named after. "sequences split across blocks" is shorter than what the input feed holds back for a SAUCE record, so it is all played in one go and no sequence is split. Likewise, nothing confirms that "the limit" passes the limit or that "no scroll" stays still. Each hand-made case should fail when it misses what it is there for, and the split case should really split sequences. Please also cover a single scroll, exactly the row limit, one row past it, and the longest SAUCE record.

A case in this test is a name, an input and a piece size. The name says what the input is meant to provoke, but nothing in `TCase` carries that intention, so the test cannot tell whether it was provoked. The checks compare `RowsKept` and `RowsLeftOut` with the scrolls a reference walk counts. If an input scrolls less than its author thought, both sides shrink together and the comparison still holds.

The case "sequences split across blocks" shows that this is not a theoretical worry. It feeds `ColouredLines(80, "\r\n")` in pieces of at most 3 bytes, expecting escape sequences to be cut between pieces. However, the pieces go through `TInputFeed`, which holds back its last `SAUCE_HOLD` bytes until the end is known. That constant is 1 + 5 + 64 * 255 + 128, which is 16454 bytes.

By my count, eighty coloured lines come to about 1500 bytes, so the whole input fits in the held part. No piece causes anything to be played, and `Feed.Finish()` probably hands everything to the terminal as one block. The small pieces exercise the copying into the buffer, but not the open sequence that a walk carries from one block to the next, which is what the name promises.

The cure for that case is a longer input. With 1000 lines the input is about 19900 bytes, so roughly 3400 bytes are played while pieces of 1 to 3 bytes are still arriving. A coloured line has about twenty bytes and its sequence about ten, so many of those small blocks must end inside a sequence. The longer input begins with the same eighty lines, so nothing that was played before is lost.

A longer input alone would leave the same trap for the next person who shortens it or raises the hold. The terminal exposes its state, so I can observe the split directly. After each `Feed.Feed(Part)`, `Terminal.Walk.Open` differs from `TOpen::None` exactly when the walk stopped inside a sequence. I count those pieces in `Splits` and compare the count with what the case asks for. This relies on the feed playing bytes as they arrive, which is how its header describes it.

I considered feeding that case straight through `WalkBytes`, which would split sequences whatever the length. That would take `TInputFeed` out of the path for one case and add a second way of driving the piece. The point of the test is the path a real input takes, so I prefer to keep one path and make the input long enough.

For the intentions themselves I add a small `TAim` to `TCase`, with a least and a most number of scrolls, a least number of split pieces, and optionally the number of unplayed bytes. Every field has a default that asks for nothing. The entries taken from `AllInputs()` therefore stay as they are: I do not know how often each of them scrolls, and the test should not pretend to.

The scroll bounds should follow from the input and not from details of the terminal. Sixty lines occupy at least sixty rows and the screen shows 25, so at least 35 rows must have left. I write that as `60 - ScreenHeight`, and use the same form for the 40 wrapped rows, the 2100 lines of "the limit" and the SAUCE cases. Whether the last line feed scrolls at once or only with the next byte does not matter to a lower bound.

"CR below the screen" is less easy to derive, because its count depends on how the terminal treats a cursor beyond the last row. There I ask only for one scroll, which is enough to show that the case is not idle. "no scroll" gets a most of 0, so it can no longer turn quietly into an ordinary scrolling case.

The row limit deserves its boundary. Today the only input near it is 2100 lines, at least 2075 scrolls against a limit of 2000, so an error that shows only when the count is exactly 2000 or 2001 would probably go unnoticed. Guessing the number of lines would again depend on when the last scroll happens. Instead, `UpToScroll` walks an input byte by byte with a counting listener and cuts it at the byte that causes the requested scroll.

With that helper, "exactly the limit" has 2000 scrolls, so the present checks want 2000 rows kept and 0 left out. "one row past the limit" has 2001, so they want 2000 kept and 1 left out. A least and a most of the same value pin each count. The helper also gives a cheap case with a single scroll. If the source input ran out too early, the least bound would fail, so the helper needs no error path. `TCounter` moves up because the helper uses it before the reference walk does.

The SAUCE case has a similar blind spot. The reference takes its played length from `PlayableLength`, so a wrong answer there would shift the reference along with the expectation. With two comment lines the tail is 1 + 5 + 128 + 128, which is 262 bytes, and I check that this many bytes are left unplayed. `SauceBytes` builds the number from the constants in the reading header.

The longest record is the other useful end. With 255 comment lines, the end-of-file byte, comment block and record together are exactly `SAUCE_HOLD` bytes, so the tail fills the held part with nothing to spare. Fifty coloured lines stand before it, so some bytes are played while pieces arrive and all the held ones must be dropped. If the hold were one byte short, the end-of-file byte could reach the terminal early.

The cost is running time. Two more cases produce pictures of about 2025 rows of cells, each painted, deflated, inflated and compared just as "the limit" already is. I accept that because the boundary cannot be reached with fewer rows while `MOST_SCROLLED_ROWS` is a constant. No existing check is loosened, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include "inputs.h"
 #include "render/render.h"
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,10 +24,44 @@
     return Bytes(Text);
 }
 
+// Counts the scrolls of a walk.
+struct TCounter : TScrollListener {
+    std::uint64_t Scrolls = 0;
+    void RowScrolledOff(std::span<const TCharInfo, ScreenWidth>) override { ++Scrolls; }
+};
+
+// Input cut after the byte that scrolls the last of Rows rows off.
+TBytes UpToScroll(TBytes Input, std::uint64_t Rows) {
+    TTerminal Terminal;
+    TCounter Counter;
+    Terminal.Listener = &Counter;
+    std::size_t At = 0;
+    while (Counter.Scrolls < Rows && At < Input.size()) {
+        WalkBytes(Terminal, std::span(Input).subspan(At, 1));
+        ++At;
+    }
+    Input.resize(At);
+    return Input;
+}
+
+// The bytes WithSauce adds: end-of-file byte, comment block and record.
+constexpr std::size_t SauceBytes(std::size_t Comments) {
+    return 1 + COMMENT_ID.size() + COMMENT_LINE * Comments + SAUCE_RECORD;
+}
+
+// What a case must reach to be worth its name; the defaults ask for nothing.
+struct TAim {
+    std::uint64_t LeastScrolls = 0;
+    std::uint64_t MostScrolls = std::numeric_limits<std::uint64_t>::max();
+    std::size_t LeastSplits = 0; // pieces after which a sequence stands open
+    std::optional<std::size_t> Unplayed = std::nullopt; // bytes a SAUCE record claims
+};
+
 struct TCase {
     std::string Name;
     TBytes Input;
     std::size_t MostPiece; // fed in random pieces of 1 to this many bytes
+    TAim Aim = {};
 };
 
 std::vector<TCase> Cases() {
@@ -38,24 +74,43 @@
         BelowTheScreen += "\x1b[4" + std::to_string(I % 8) + "mrow " + std::to_string(I) + "\x1b[" +
                           std::to_string(26 + I % 9) + ";1H\r";
     std::vector<TCase> All = {
-        {"line feeds", ColouredLines(60, "\n"), 4096},
-        {"wraps at the last column", Bytes(Wrapped), 4096},
-        {"CR below the screen", Bytes(BelowTheScreen), 4096},
-        {"sequences split across blocks", ColouredLines(80, "\r\n"), 3},
-        {"the limit", ColouredLines(2100, "\n"), 4096},
-        {"SAUCE after scrolled rows", WithSauce(ColouredLines(50, "\n"), 2), 7},
-        {"no scroll", Bytes("\x1b[1;33mHello\r\n\x1b[44mthere"), 4},
+        // Of N lines at least N - ScreenHeight have left the screen.
+        {"line feeds", ColouredLines(60, "\n"), 4096, {.LeastScrolls = 60 - ScreenHeight}},
+        {"wraps at the last column", Bytes(Wrapped), 4096, {.LeastScrolls = 40 - ScreenHeight}},
+        {"CR below the screen", Bytes(BelowTheScreen), 4096, {.LeastScrolls = 1}},
+        // Longer than SAUCE_HOLD: a shorter input is held back whole and
+        // played in one go at the end, whatever its pieces.
+        {"sequences split across blocks",
+         ColouredLines(1000, "\r\n"),
+         3,
+         {.LeastScrolls = 1000 - ScreenHeight, .LeastSplits = 1}},
+        {"a single scroll",
+         UpToScroll(ColouredLines(60, "\r\n"), 1),
+         4096,
+         {.LeastScrolls = 1, .MostScrolls = 1}},
+        {"exactly the limit",
+         UpToScroll(ColouredLines(2100, "\r\n"), MOST_SCROLLED_ROWS),
+         4096,
+         {.LeastScrolls = MOST_SCROLLED_ROWS, .MostScrolls = MOST_SCROLLED_ROWS}},
+        {"one row past the limit",
+         UpToScroll(ColouredLines(2100, "\r\n"), MOST_SCROLLED_ROWS + 1),
+         4096,
+         {.LeastScrolls = MOST_SCROLLED_ROWS + 1, .MostScrolls = MOST_SCROLLED_ROWS + 1}},
+        {"the limit", ColouredLines(2100, "\n"), 4096, {.LeastScrolls = 2100 - ScreenHeight}},
+        {"SAUCE after scrolled rows",
+         WithSauce(ColouredLines(50, "\n"), 2),
+         7,
+         {.LeastScrolls = 50 - ScreenHeight, .Unplayed = SauceBytes(2)}},
+        {"the longest SAUCE record", // fills the held bytes exactly
+         WithSauce(ColouredLines(50, "\n"), 255),
+         4096,
+         {.LeastScrolls = 50 - ScreenHeight, .Unplayed = SauceBytes(255)}},
+        {"no scroll", Bytes("\x1b[1;33mHello\r\n\x1b[44mthere"), 4, {.MostScrolls = 0}},
     };
     for (const auto &[Name, Input] : AllInputs())
         All.push_back({Name, Input, 4096});
     return All;
 }
-
-// Counts the scrolls of a reference walk.
-struct TCounter : TScrollListener {
-    std::uint64_t Scrolls = 0;
-    void RowScrolledOff(std::span<const TCharInfo, ScreenWidth>) override { ++Scrolls; }
-};
 
 // The first Rows of Image as scanlines: each row a filter byte, then its pixels.
 TBytes ScanlinesOf(const RgbImage &Image, std::int32_t Rows) {
@@ -95,9 +150,15 @@
         TWholePiece Piece(Font);
         Terminal.Listener = &Piece;
         TInputFeed Feed(Terminal);
+        std::size_t Splits = 0; // pieces after which a sequence stood open
         InPieces(
             Case.Input, [&] { return Random() % Case.MostPiece + 1; },
-            [&Feed](std::span<const std::uint8_t> Part) { Feed.Feed(Part); });
+            [&](std::span<const std::uint8_t> Part) {
+                Feed.Feed(Part);
+                if (Terminal.Walk.Open != TWalkState::TOpen::None)
+                    ++Splits;
+            });
+        EXPECT_GE(Splits, Case.Aim.LeastSplits) << Case.Name;
         Feed.Finish();
         TBytes File;
         Piece.Finish(Terminal.ScreenBuffer, [&File](const std::uint8_t *Data, std::size_t Size) {
@@ -109,6 +170,9 @@
 
         // The reference: the played bytes one at a time, row 0 kept before each.
         const std::size_t Played = PlayableLength(Case.Input);
+        if (Case.Aim.Unplayed) {
+            EXPECT_EQ(Case.Input.size() - Played, *Case.Aim.Unplayed) << Case.Name;
+        }
         TTerminal Reference;
         TCounter Counter;
         Reference.Listener = &Counter;
@@ -132,6 +196,9 @@
         }
         EXPECT_EQ(Kept, std::min<std::size_t>(ScrollAt.size(), MOST_SCROLLED_ROWS)) << Case.Name;
         EXPECT_EQ(Piece.RowsLeftOut(), ScrollAt.size() - Kept) << Case.Name;
+        // The case did what it is there for.
+        EXPECT_GE(ScrollAt.size(), Case.Aim.LeastScrolls) << Case.Name;
+        EXPECT_LE(ScrollAt.size(), Case.Aim.MostScrolls) << Case.Name;
 
         // Some of those rows against tarvex's own picture of the bytes before.
         for (std::size_t K = 0; K < Kept; K += Kept / 16 + 1) {
